The outline tests leave gaps around the typed-inches conversion. Turning shown inches back into sheet points is checked for a handful of places only, although a student may open and retype any outline. The off-sheet refusals only ever break the across value. Only one refusal is checked for carrying no points, and no test shows that an outline of exactly 256 points is accepted. Please cover every across and every down coordinate of the sheet, a full 256-point outline, a point below the bottom edge, and the absence of points for each refusal tested.

The conversion promises two things: the inches shown for a stored point bring that same point back, and a refused outline carries a message and no points. The tests touch both promises lightly. The way back is compared only for the points in `stored`, and the emptiness of `points` is asserted only for `noDown`. A refusal that fills in its message but still returns the points read so far would pass the count, off-sheet and comma cases, because those look at `error` alone.

The off-sheet cases have a second gap. The helper `square` takes a `lastAcross` text, so a test can only spoil the across value of point 5; its down value is fixed at "1". That is why the cases are "10.01" and "-0.01" across, and the 7.5 in limit appears in the expected message without any case there exceeding it. If the down value were compared with the across limit of 10 in by mistake, these cases would not notice.

I let `square` take the whole fifth point as an `InchTexts`. The alternative is a second text parameter for down, but then a down case has to repeat the across value as a bare positional argument, and `InchTexts` already pairs the two by name. The default fifth point also moves from the first corner to "1", "1.75", halfway along the left side. The default outline then has five distinct places, and each point 5 case differs from it in exactly one text.

For the refusals I want the emptiness check made once and applied to each of them. A void helper that takes the expected message would work, but a wrong message would then be reported at a line inside the helper. A helper that checks `points` and returns `error` keeps the `EXPECT_EQ` at the call, so a wrong message is still reported where the case is written. The emptiness failure is reported inside the helper, so it prints the message that came back to identify the case. The separate `noDown` assertion on `points` is then covered by the same check.

The new down case is "7.51" with across left at "1". At 72 points per inch that is 540.72, beyond the 540 that 7.5 in gives, so it is off the sheet whether the limit is applied before or after rounding. As an across value 7.51 would be fine, which is what makes it tell the two limits apart. With the present helper, `square("7.51")` puts the number in the across place and describes a point on the sheet; the new `square({"1", "7.51"})` puts it in the down place and must give the message for point 5. I avoid values such as 10.001, where the order of rounding and checking would matter and the header does not settle it.

For the way back, testing all 721 by 541 pairs is unnecessary, because each coordinate has its own text. One point per across value from 0 to 720 is enough if the down values also reach all of 0 to 540. Taking `across * 7 % 541` does that, since 541 is prime, and it also keeps across and down different for nearly all points, so swapping them would show. Across 100 pairs with down 700 % 541, which is 159, and both must return unchanged.

An outline holds at most 256 points, so the 721 points go through in batches of 256, 256 and 209. The two full batches also pin down that 256 itself is accepted, next to the existing refusal of 257. The last batch is well above the minimum of 5. I check `error` as well as `points`, so a refused batch says why it failed instead of only showing an empty list.

Finally, the point refusals only mean something if the outline they start from is good. I therefore also assert that `square()` as it stands gives an empty `error`. The existing message texts stay as they are, and the production code needs no change, because these expectations follow from the header's stated limits and its promise that `points` is empty when `error` is set.

@@ -10,11 +10,20 @@
 namespace zindle {
 namespace {
 
-// Four corners of a rectangle 1 to 3 in across and 1 to 2.5 in down, and a fifth point whose
-// across text the caller can change, so a test can break only point 5.
-std::vector<InchTexts> square(const QString &lastAcross = QStringLiteral("1"))
+// Four corners of a rectangle 1 to 3 in across and 1 to 2.5 in down, and a fifth point, halfway
+// along its left side, that the caller can replace, so a test can break only point 5.
+std::vector<InchTexts> square(const InchTexts &last = {"1", "1.75"})
 {
-    return {{"1", "1"}, {"3", "1"}, {"3", "2.5"}, {"1", "2.5"}, {lastAcross, "1"}};
+    return {{"1", "1"}, {"3", "1"}, {"3", "2.5"}, {"1", "2.5"}, last};
+}
+
+// The message an outline is refused with. A refused outline must carry no points, so that a caller
+// cannot use a partial result; that is checked here for every refusal.
+QString refusalOf(const std::vector<InchTexts> &typed)
+{
+    const TypedOutline outline = OutlineFromInches(typed);
+    EXPECT_TRUE(outline.points.empty()) << outline.error.toStdString();
+    return outline.error;
 }
 
 TEST(OutlinePoints, InchesShowTheFewestDecimalsThatBringThePointBack)
@@ -32,6 +41,23 @@
     EXPECT_EQ(OutlineFromInches(rows).points, stored);
 }
 
+TEST(OutlinePoints, EveryAcrossAndDownPlaceComesBackFromItsInches)
+{
+    // Across runs through 0 to 720, and down through all of 0 to 540 in a scattered order: 541 is
+    // prime, so multiplying by 7 leaves no place out. An outline holds at most 256 points, so the
+    // 721 points go in batches, and the full ones show that 256 is still accepted.
+    std::vector<QPoint> batch;
+    for (int across = 0; across <= 720; ++across) {
+        batch.emplace_back(across, across * 7 % 541);
+        if (batch.size() < 256 && across < 720)
+            continue;
+        const TypedOutline outline = OutlineFromInches(PointsInInches(batch));
+        EXPECT_EQ(outline.error, QString());
+        EXPECT_EQ(outline.points, batch);
+        batch.clear();
+    }
+}
+
 TEST(OutlinePoints, TypedPlacesGoToTheNearestSheetPoint)
 {
     // Each value is multiplied by 72 and rounded to the nearest point: 1.006 gives 72.43 and so
@@ -46,26 +72,29 @@
 {
     // Five points is the smallest outline accepted, and four is refused with the count in the
     // message.
-    EXPECT_EQ(OutlineFromInches({{"1", "1"}, {"2", "1"}, {"2", "2"}, {"1", "2"}}).error,
+    EXPECT_EQ(refusalOf({{"1", "1"}, {"2", "1"}, {"2", "2"}, {"1", "2"}}),
               QStringLiteral("An outline needs at least 5 points; this one has 4."));
     // 257 copies of one point is one more than the 256 allowed.
-    EXPECT_EQ(OutlineFromInches(std::vector<InchTexts>(257, {"1", "1"})).error,
+    EXPECT_EQ(refusalOf(std::vector<InchTexts>(257, {"1", "1"})),
               QStringLiteral("An outline holds at most 256 points; this one has 257."));
     // The sheet runs 0 to 10 in across, so 10.01 is off it, as is -0.01 just below zero; points in
     // the message are counted from 1.
-    EXPECT_EQ(OutlineFromInches(square("10.01")).error,
+    EXPECT_EQ(refusalOf(square({"10.01", "1.75"})),
               QStringLiteral("Point 5 is off the sheet: it must lie 0 to 10 in across and 0 to 7.5 in down."));
-    EXPECT_EQ(OutlineFromInches(square("-0.01")).error,
+    EXPECT_EQ(refusalOf(square({"-0.01", "1.75"})),
+              QStringLiteral("Point 5 is off the sheet: it must lie 0 to 10 in across and 0 to 7.5 in down."));
+    // 7.51 would do as an across place, but it is below the sheet's bottom edge.
+    EXPECT_EQ(refusalOf(square({"1", "7.51"})),
               QStringLiteral("Point 5 is off the sheet: it must lie 0 to 10 in across and 0 to 7.5 in down."));
     // A comma is not read as a decimal point.
-    EXPECT_EQ(OutlineFromInches(square("1,5")).error,
+    EXPECT_EQ(refusalOf(square({"1,5", "1.75"})),
               QStringLiteral("Point 5: \"1,5\" is not a number (a period is the decimal point). Its place is two numbers of inches, across and down."));
     std::vector<InchTexts> noDown = square();
     noDown[1].down.clear();
-    EXPECT_EQ(OutlineFromInches(noDown).error,
+    EXPECT_EQ(refusalOf(noDown),
               QStringLiteral("Point 2: No number was typed (a period is the decimal point). Its place is two numbers of inches, across and down."));
-    // A refused outline carries no points, so a caller cannot use a partial result.
-    EXPECT_TRUE(OutlineFromInches(noDown).points.empty());
+    // square() as it stands is accepted, so its refusals above come from the one text each changes.
+    EXPECT_EQ(OutlineFromInches(square()).error, QString());
 }
 
 } // namespace
